The dry run does not apply its own record consistently when a path or listing uses a wildcard. FindFirst with a pattern can return an entry that the run has already deleted, and it misses entries that the run made. List adds entries made by the run only for "*.*", not for patterns such as "*.txt". A shell delete of "C:\a\*.*" is recorded once under the pattern itself, so the matching entries still appear to exist. Wildcard lookups, listings and shell deletes should reflect what the run has done, with one recorded deletion per matching entry, so that the run takes the same decisions as a real one.

The dry run is only useful if later questions are answered as though the earlier changes had really happened. For a plain path, FindFirst does this: it asks StateOf, reports a removed entry as missing and builds an entry for something the run made. When HasWildcard is true, however, it returns previous_->FindFirst immediately, so the record is not consulted at all.

List is closer to correct. It erases from out every entry whose full key has a record in states_, whatever the pattern is. After that comes a test that returns true unless the pattern is exactly "*.*", and the loop that puts the run's own entries into out sits behind that test. With "*.txt", a file that the run has copied over an existing one is therefore worse off than an untouched file: the old entry is erased, and the new one is not put in its place.

The shell delete has the most harmful version of the problem. The interface allows one source that ends in a wildcard name, such as "*.*". The present code calls FindFirst(source), takes the kind from the single entry it gets back, pushes one change with Key(source) as its path, and passes the pattern to Remove. No entry in the folder has the pattern as its name, so such a record hides none of the entries that the delete was meant to take away.

Suppose C:\a holds a.txt and b.txt on disk, and the run asks for a shell delete of "C:\a\*.*". Today FindFirst returns one of the two files, Changes() gains one kDeleteFile for "C:\a\*.*", and the call gives 0. A following List of C:\a looks in states_ for "C:\a\a.txt" and "C:\a\b.txt", finds neither, and returns both files. With the new code the same call records a kDeleteFile for each of the two keys and gives 0, and the following List comes back empty. A second identical delete then gives 1, because nothing matches any more.

As a second example, take the same folder on disk, delete a.txt and copy something to C:\a\c.txt. FindFirst("C:\a\*.txt") today can still return a.txt, because it only asks previous_. List with "*.txt" returns just b.txt today, because the function returns before it reaches c.txt. Afterwards FindFirst returns b.txt, and List returns b.txt followed by c.txt, which is the same order that "*.*" already gives.

All three cases need the same thing, namely a way to test a recorded name against a pattern. The file system underneath matches patterns for its own entries, but filesystem.h declares no matching function that I could call on a bare name. I therefore write a small Matches function in the anonymous namespace. It handles "*" and "?" by going back to the last star when a comparison fails, so it needs no recursion. It accepts every name for "*.*", because the interface says that this pattern also matches names without a dot.

Matches tests the pattern character for "*" before it compares characters. Otherwise a name that contains a literal star could consume the wildcard as an ordinary character. For "c.txt" against "*.txt", the star first stands for nothing, the dot fails against "c", the star's run grows by one character, and the rest matches. For "readme" the run grows until the name is used up, and the pattern still has characters left, so the result is false.

Letters are compared exactly, because the lookups in states_ use exact strings as well. If the file system underneath ignores case in patterns, a recorded name could be treated differently from a name on disk. That still has to be checked against its matching code, but folding case only here would make the pattern disagree with the record's own keys.

With List correct for any pattern, FindFirst can rely on it: split the path into folder and pattern, list, and return the front entry. I do not want to do that unconditionally, though. A listing with kDetails examines every entry, and most wildcard lookups probably concern folders that the run has not touched. So FindFirst still asks previous_ first and keeps that answer if StateOf(folder) has nothing to say and the returned entry has no record of its own. The listing is used in the remaining cases, including the one where previous_ finds nothing but the run has made a matching entry.

A folder that the run removed or turned into a file needs no special handling in FindFirst. StateOf(folder) then has a value, so previous_ is not asked, and List returns false, which becomes nullopt. For a folder that the run made, only the recorded entries can match. A bare pattern without any folder is the odd case, because ParentKey gives an empty string and List calls key.back(). FindFirst passes such a pattern to previous_ as it does today, and the shell delete answers 1, since the record is meant for full Windows paths.

For the delete I collect the entries first and change the record only afterwards. Each entry is stored together with its key, and a plain source fills the same vector with its one entry. The loop then chooses the kind exactly as now, with the link test first, so a folder that matches "*.*" becomes a kDeleteFolder and a link a kDeleteLink. Listing with kNamesOnly is enough, because the interface promises that isDirectory and isLink are right in that mode. An empty collection gives 1, as a missing source does today.

The alternative would be to keep the single change with the pattern as its path and mark only the entries as removed. That leaves Changes() vague: a reader could not tell which files the run would delete, and the one kind would describe just the first match. DryRunChange documents its path as the file or folder changed, and a pattern is neither. The visible consequence is that a wildcard delete now produces as many changes as there are matches. Copies still go through CopyFile as before, because what a copy into a folder should record is a separate question.

FindFirst and List both build an entry for something the run made, with the same name, kind and attribute assignments. As both places change anyway, I move that into MadeEntry, together with the remark that no size or time can be given. The values stay the same: kAttrDirectory for a folder and kAttrArchive for a file.

Tests should pin down the two examples above, with the paths in Changes() compared one by one. They should also cover a pattern lookup in a folder that the run made, one in a folder that it removed, a "*.*" delete over a mix of files, folders and links, and a delete whose pattern matches nothing, which must give a non-zero result and record no change. A lookup in an untouched folder should still return the entry from previous_ with its size and time. For the pattern itself, "?" and a name without a dot under "*.*" deserve a check each.

@@ -8,6 +8,9 @@
  */
 #include "app/DryRunFileSystem.h"
 
+#include <utility>
+#include <vector>
+
 #include "support/uStrings.h"
 
 namespace {
@@ -28,6 +31,44 @@
 }
 
 std::string NameOf(const std::string& key) { return key.substr(key.rfind('\\') + 1); }
+
+// Whether `name` matches `pattern` as in a listing: "*" stands for any run of characters, "?" for
+// exactly one, and "*.*" matches every name, also one without a dot. Letters are compared exactly,
+// as the keys of the record are.
+bool Matches(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" passed in `pattern`
+  size_t runEnd = 0;                // where the run it stands for ends in `name`
+  while (n < name.size()) {
+    // The star is tested first: `name` may hold one as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An entry the run made. Just the name, kind and attributes are set: nothing was written, so there
+// is no size or time to give.
+DirEntry MadeEntry(const std::string& name, bool isDirectory) {
+  DirEntry entry;
+  entry.name = name;
+  entry.isDirectory = isDirectory;
+  entry.attributes = isDirectory ? platform::kAttrDirectory : platform::kAttrArchive;
+  return entry;
+}
 
 bool HasWildcard(const std::string& path) {
   return NameOf(Key(path)).find_first_of("*?") != std::string::npos;
@@ -74,17 +115,25 @@
 
 std::optional<DirEntry> DryRunFileSystem::FindFirst(const std::string& pathOrPattern) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (HasWildcard(pathOrPattern)) return previous_->FindFirst(pathOrPattern);
+  if (HasWildcard(pathOrPattern)) {
+    const std::string key = Key(pathOrPattern);
+    const std::string folder = ParentKey(key);
+    if (folder.empty()) return previous_->FindFirst(pathOrPattern);
+    // The answer of previous_ stands while the run has changed neither the folder nor the entry
+    // found; this spares listing the whole folder.
+    if (!StateOf(folder)) {
+      const std::optional<DirEntry> first = previous_->FindFirst(pathOrPattern);
+      if (first && !states_.count(WithTrailingBackslash(folder) + first->name)) return first;
+    }
+    std::vector<DirEntry> entries;
+    if (!List(folder, NameOf(key), entries, platform::ListDetail::kDetails) || entries.empty())
+      return std::nullopt;
+    return entries.front();
+  }
   const std::optional<State> state = StateOf(pathOrPattern);
   if (!state) return previous_->FindFirst(pathOrPattern);
   if (*state == State::kRemoved) return std::nullopt;
-  DirEntry entry;
-  // Just the name, kind and attributes are set: nothing was written, so there is no size or time
-  // to give.
-  entry.name = NameOf(Key(pathOrPattern));
-  entry.isDirectory = *state == State::kFolder;
-  entry.attributes = entry.isDirectory ? platform::kAttrDirectory : platform::kAttrArchive;
-  return entry;
+  return MadeEntry(NameOf(Key(pathOrPattern)), *state == State::kFolder);
 }
 
 bool DryRunFileSystem::List(const std::string& folder, const std::string& pattern,
@@ -103,19 +152,14 @@
   // otherwise be listed twice. With a.txt and b.txt on disk, a.txt deleted and c.txt copied in,
   // the result is b.txt and c.txt.
   std::erase_if(out, [&](const DirEntry& entry) { return states_.count(below + entry.name); });
-  // What the run made here; the synchroniser lists every name ("*.*").
-  if (pattern != "*.*") return true;
+  // What the run made here, as far as the pattern asks for it.
   for (auto it = states_.lower_bound(below); it != states_.end() && it->first.rfind(below, 0) == 0;
        ++it) {
     const std::string name = it->first.substr(below.size());
     // Keys are sorted, so deeper ones lie in the same range: listing C:\a also meets C:\a\b\c,
     // whose rest "b\c" is no direct child.
     if (it->second == State::kRemoved || name.find('\\') != std::string::npos) continue;
-    DirEntry entry;
-    entry.name = name;
-    entry.isDirectory = it->second == State::kFolder;
-    entry.attributes = entry.isDirectory ? platform::kAttrDirectory : platform::kAttrArchive;
-    out.push_back(std::move(entry));
+    if (Matches(name, pattern)) out.push_back(MadeEntry(name, it->second == State::kFolder));
   }
   return true;
 }
@@ -140,15 +184,30 @@
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (operation == platform::kFoCopy) return CopyFile(source, target, false) ? 0 : 1;
   if (operation != platform::kFoDelete) return 1;
-  const std::optional<DirEntry> entry = FindFirst(source);
-  if (!entry) return 1;
-  // The link test comes first because a link to a folder can be a directory too. The kind is read
-  // before Remove, after which the entry could no longer be found.
-  const DryRunChange::Kind kind = entry->isLink        ? DryRunChange::Kind::kDeleteLink
-                                  : entry->isDirectory ? DryRunChange::Kind::kDeleteFolder
-                                                       : DryRunChange::Kind::kDeleteFile;
-  changes_.push_back({kind, Key(source), ""});
-  Remove(source);
+  const std::string key = Key(source);
+  // The entries to delete with their keys, all looked up before the first Remove, after which they
+  // could no longer be found. A wildcard source stands for the matching entries of its folder: a
+  // record under the pattern itself would hide none of them.
+  std::vector<std::pair<std::string, DirEntry>> found;
+  if (HasWildcard(source)) {
+    const std::string folder = ParentKey(key);
+    std::vector<DirEntry> entries;
+    if (folder.empty() || !List(folder, NameOf(key), entries, platform::ListDetail::kNamesOnly))
+      return 1;
+    for (const DirEntry& entry : entries)
+      found.emplace_back(WithTrailingBackslash(folder) + entry.name, entry);
+  } else if (const std::optional<DirEntry> entry = FindFirst(source)) {
+    found.emplace_back(key, *entry);
+  }
+  if (found.empty()) return 1;
+  for (const auto& [path, entry] : found) {
+    // The link test comes first because a link to a folder can be a directory too.
+    const DryRunChange::Kind kind = entry.isLink        ? DryRunChange::Kind::kDeleteLink
+                                    : entry.isDirectory ? DryRunChange::Kind::kDeleteFolder
+                                                        : DryRunChange::Kind::kDeleteFile;
+    changes_.push_back({kind, path, ""});
+    Remove(path);
+  }
   return 0;
 }
 
